A failing monkey run should be repeatable. Today a run starts with the files that earlier runs left behind, so the same run replayed alone may start from different data. The bytes sent to each whole-program case also depend on the order in which the directory is listed. Both should be reproducible, while starting the program on files left by a random session stays tested.

The random test creates one `ScratchDir` before its loop, and every run works in it. The keys and bytes of a run come from a generator seeded with `seed` and `run`, so they are repeatable, but the files are not part of that seed. `startModules` reads the data files of the current directory at each start, and random keys can probably save some of them. The state in which a run starts therefore depends on the runs before it.

Take run 7 as an example. In a full pass it starts in the directory that runs 0 to 6 have already used. When `only` is 7, the loop starts at 7 and stops at 8, so the same keys meet a directory freshly copied from the run directory. A failure that needs a file saved by run 3 does not come back in the replay. If each iteration creates its own `ScratchDir`, run 7 starts from the same copied files in both situations. I prefer this to replaying all earlier runs, which would be slow and would hide which input matters. The cost is one directory copy per run.

A fresh directory alone would lose something useful, because the shared one also exercised starts on files that random input had produced. I keep that inside the run: after the main session, a second `HeadlessSession` starts the program with the same `args` in the same directory and types `x<F5>y`. Exit code 0 and waiting for keys are both acceptable there, as in the main session. Its failure message carries the seed, the run and the input, because that input produced the files. This covers start-up on leftover files, but not a long second session on them, which I accept to keep runs short. The second start does not count in `ended` or `waiting`, so those totals still describe the random sessions.

The test over the case scripts has a related weakness. It draws all junk from one `gen(5)` while walking a `directory_iterator`, whose order is unspecified. With two cases a and b, a machine that lists b first gives b the first draws, and another machine gives them to a. A junk sequence that breaks a case on one machine may then never reach that case on the other. Sorting the entries first always gives a the first draws. Seeding per file name would fix the junk as well, but sorting also fixes the order in which the cases run in the process.

The loop body can stay as it is, since the sorted vector still holds directory entries, and `std::sort` needs `<algorithm>`. The scratch directory has to be declared before the sessions so that it outlives them. State that survives in the process between runs is a separate matter: `startModules` puts module state back to its defaults, but whether anything else persists still has to be checked. The tests should pin down that a random session and the start after it both end in an orderly way.

@@ -9,6 +9,7 @@
 // MCALC_MONKEY_RUN      make only this run of the seed, to replay a failure
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,6 @@
 }
 
 TEST(Monkey, RandomKeysAndBytesNeverBreakTheProgram) {
-  testing_support::ScratchDir dir(true);
   const std::vector<std::vector<std::string>> commandLines = {
       {}, {"1", "3"}, {"3", "2"}, {"3", "7"}, {"3", "20"}};
   const auto seed = static_cast<unsigned>(envNumber("MCALC_MONKEY_SEED", 20261222));
@@ -152,6 +152,9 @@
   long runs = 0, ended = 0, waiting = 0, keysTyped = 0, bytesSent = 0, keysRead = 0;
   for (long run = only >= 0 ? only : 0;; ++run) {
     if (only >= 0 ? run > only : (seconds > 0 ? elapsed() >= seconds : run >= 600)) break;
+    // A directory of its own: a run must not depend on the files earlier runs saved, or
+    // replaying it alone would start from other data.
+    testing_support::ScratchDir dir(true);
     std::seed_seq seq{seed, static_cast<unsigned>(run)};
     std::mt19937 gen(seq);
     const auto& pool = keyPool();
@@ -191,6 +194,19 @@
     }
     keysRead += static_cast<long>(queued - input.keysLeft());
     ++runs;
+    // Whatever files the run left, the program starts on them again and ends or waits as
+    // orderly as before.
+    platform::HeadlessSession again("x<F5>y");
+    try {
+      shell::runProgram(args);
+      FAIL() << "runProgram returned";
+    } catch (const platform::ProgramEnded& e) {
+      ASSERT_EQ(e.code, 0) << "start after MCALC_MONKEY_SEED=" << seed
+                           << " MCALC_MONKEY_RUN=" << run << ": " << e.stderrText
+                           << "\ninput of the run: " << log;
+    } catch (const platform::ScriptExhausted&) {
+      // Waiting for more keys is as good an outcome as the end.
+    }
   }
   EXPECT_GT(ended, 0);
   std::printf(
@@ -251,7 +267,13 @@
   namespace fs = std::filesystem;
   std::mt19937 gen(5);
   std::size_t compared = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(MCALC_SOURCE_DIR) / "tests/e2e/cases")) {
+  // A directory is listed in no fixed order; sorted, the cases run in the same order and get
+  // the same junk on every machine.
+  std::vector<fs::directory_entry> cases(
+      fs::directory_iterator(fs::path(MCALC_SOURCE_DIR) / "tests/e2e/cases"),
+      fs::directory_iterator{});
+  std::sort(cases.begin(), cases.end());
+  for (const auto& e : cases) {
     std::ifstream in(e.path());
     std::vector<std::string> args;
     std::string script, line;
